If a thread opens the clipboard and ends without calling CloseClipboard, the clipboard stays claimed by a thread that no longer exists, and OpenClipboard then fails with ERROR_ACCESS_DENIED for other threads. A thread that ends normally should give up its claim, so that others can open the clipboard again. The stored formats and the owner should stay, just as after an ordinary close.

OpenClipboard records the claim as `s.open` plus the thread id in `s.opener`, and refuses any caller whose id differs while `s.open` is true. CloseClipboard is where that claim is given back, and it has to run on the opening thread. A worker that returns early between the two calls therefore leaves `s.open` true with the id of a finished thread. The standard library may also reuse that id, so a later, unrelated thread could pass as the opener without having opened anything.

The claim belongs to the thread, so the thread's end is the right moment to drop it. A `thread_local` object whose destructor gives up the claim does this for plain OpenClipboard callers without any change on their side. Detecting a dead opener inside OpenClipboard is not workable, because a `std::thread::id` cannot be asked whether its thread still runs. A time limit would be worse, since it could take the clipboard away from a thread that is merely slow. I declare the object after the access check, so a thread gets one on its first successful open and threads that never open the clipboard carry nothing.

Take a worker that calls `OpenClipboard(w)` and returns, after which the main thread joins it and calls `OpenClipboard(nullptr)`. Today `s.open` is true and `s.opener` holds the worker's id, so normally the main thread gets FALSE and ERROR_ACCESS_DENIED. With the destructor in place, `s.open` is false and `s.openWindow` is null by the time the join returns, and the same call gives TRUE. Now take a worker that opens, closes and lingers while the main thread opens. When the worker ends, OpenedByCaller compares the main thread's id with the worker's and returns false, so the main thread's claim is left alone.

The destructor must reset the same three fields that CloseClipboard resets, so I move that reset into EndClaim and call it from both. It does not touch the formats or the owner, so data that a worker has set survives the worker, as it does after a normal close. The destructor takes the lock itself, because `open` and `opener` have to be read as a pair, and it does not call SetLastError. The main thread's object is destroyed during process shutdown, so the object behind State() has to be usable that late; its lifetime is worth checking for that reason. A thread that is killed forcibly probably runs no destructors, and its claim would then remain.

A test should open on a `std::thread`, join it without closing, and expect OpenClipboard to succeed on the main thread. A second test should let a worker open and close, have the main thread open while the worker is still alive, then end the worker and check that CloseClipboard on the main thread still returns TRUE. It is also worth setting a format in the first worker and confirming that it is still there after the join.

@@ -60,10 +60,32 @@
 // Call with the lock held: `open` and `opener` have to be read as a pair.
 bool OpenedByCaller(const ClipboardState& s) { return s.open && s.opener == std::this_thread::get_id(); }
 
+// Call with the lock held. The formats and the owner stay as they are.
+void EndClaim(ClipboardState& s)
+{
+    s.open = false;
+    // A default id matches no running thread.
+    s.opener = std::thread::id();
+    s.openWindow = nullptr;
+}
+
+// One lives in each thread that has opened the clipboard. Its destructor runs as the thread ends
+// and gives up a claim the thread still has; otherwise nobody could close the clipboard again.
+struct ClaimReleaser {
+    ~ClaimReleaser()
+    {
+        ClipboardState& s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        // Another thread may have opened the clipboard since this one closed it.
+        if (OpenedByCaller(s))
+            EndClaim(s);
+    }
+};
+
 } // namespace
 
 // The claim belongs to the thread, not the window. The same thread may open again, which replaces
-// the window but is not counted, so one CloseClipboard ends it.
+// the window but is not counted, so one CloseClipboard ends it. The end of the thread does too.
 BOOL OpenClipboard(HWND newOwner)
 {
     ClipboardState& s = State();
@@ -72,6 +94,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Made on the thread's first successful open and kept until the thread ends.
+    thread_local ClaimReleaser releaseAtThreadEnd;
     s.open = true;
     s.opener = std::this_thread::get_id();
     s.openWindow = newOwner;
@@ -86,11 +110,7 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
-    s.open = false;
-    // A default id matches no running thread. The formats and the owner stay as they are after
-    // closing.
-    s.opener = std::thread::id();
-    s.openWindow = nullptr;
+    EndClaim(s);
     return TRUE;
 }
 
